The history tests say nothing about the reads that a consumer uses to follow the database: records and alarm events in a time range, records thinned to one per interval, records and events after a known id, and the position an outbox has confirmed. A wrong bound, order or limit there would lose or repeat rounds and alarms without any test failing. Please cover these reads with tests that pin down their documented results, including the empty database, rollback, reopening read-only, hostile outbox names and pruning. The existing checks stay as they are.

The history store offers two families of reads. One answers what a unit's state is now, and the other lets somebody follow the database: a time range for a chart, the rows after an id for a poller, and the mark of an outbox that still has alarms to send. The opening comment of these tests names records, alarm events, transactions and retention, which is the first family plus the write side. The second family has no case of its own, so I want to give it some.

This gap matters because faults in such reads are quiet. If `records_between` treated `until` as exclusive, a chart would merely miss its last point. If `alarm_events_after` included the row whose id it is given, an outbox would send the same alarm twice. If it returned the newest events instead of the oldest, a long backlog would be skipped. None of these raises an error, so only a test that states the exact rows can notice them.

The declarations in the store's header are precise enough to test against. `records_between` includes both ends, returns oldest first and keeps the newest `n` when there are more. `alarm_events_between` also includes both ends but returns newest first. `records_after` and `alarm_events_after` return the oldest `n` after an id. I expect only what those comments promise, because the tests have to pass with the store as it stands.

Most of these checks are about which rows come back and in what order, so comparing one list of times is the clearest form. I add two overloads named `times`, one for records and one for events, and a short alias for the list type. A failing check then prints both lists, which says more than a wrong size does. A third helper, `save_rounds`, writes one record per given time and counts the fill byte up from 1, so that the bytes identify the row as well.

For the plain range, unit 1 has rounds at 100, 200, 300 and 400, and unit 2 has one at 250. Asking unit 1 for 200 to 300 must give exactly 200 and 300, which pins both inclusive ends and keeps unit 2's round out. Asking for 201 to 299 must give an empty list. With the limit at 2 over the whole range, the answer is 300 and 400, so the newest are chosen and still come oldest first.

Thinning needs more care, because "the first of every `every` seconds" leaves open whether intervals are counted from `since` or from multiples of `every`. I choose `since` as 600 and `every` as 60, so both readings agree. Rounds at 600, 610, 659, 660, 700 and 720 must then give 600, 660 and 720. The expected fills are 1, 4 and 6, so a query that pairs the right time with the bytes of another round is caught too. Today a store that returned the last round of each interval, here 659, 700 and 720, would go unnoticed; with this case it fails.

The same data answers two further questions. With a limit of 2, the thinned result must be 660 and 720, so the limit counts thinned rounds and not raw ones. With `every` at 1 all six rounds must come back, since the header only thins above 1. Unit 2's rounds are saved first and share the time 600, so a query that grouped without looking at the unit would probably pick the wrong row.

For reading by id I prefer explicit pages to a loop that runs until a page is empty. A loop would never end if the position failed to advance, and a hanging test is a poor way to report that. Five records in pages of two give 100 and 200, then 300 and 400, then 500. The third page must end at `last_record_id`, and asking after that id must give nothing until another round is saved. I take ids from the returned rows and never write them as numbers, apart from the documented 0 for an empty table.

The event range mixes two units and registers only unit 1. That lets one case check the filter by unit, the newest-first order and the documented empty name for an unregistered unit. Events at 10, 20, 30 and 40, asked for from 11 to 39, must give 30 and 20. The events are saved in time order on purpose, because the header does not say whether ties or late arrivals are ordered by id or by time, and a test should not settle that by accident.

The outbox mark deserves a case of its own. An outbox that was never used has no mark, two names must not share one, and the events after the mark are what is still to be sent. The header also says that the mark is set in the current transaction. I therefore save an event, move the mark and roll back: the mark must return to the first event and `last_event_id` to the third. The event is written before the mark, so a transaction is certainly open when the mark moves.

The test for reopening is the natural place to check persistence. Its inner scope ends without `commit()` and relies on the destructor. I add an alarm event and a mark in that scope, then read both through the read-only store, where no event may remain after the mark. The comment there speaks of the record alone, so it has to say that everything read back depends on the destructor.

An outbox name is text that reaches the database just like a unit name. The test with the hostile unit name already has the right string at hand, so I reuse that string as an outbox name and also look the unit up by it. Both must come back as plain values. That costs two checks and avoids inventing a second dangerous string.

Pruning is the remaining risk for anybody who remembers an id. The retention test counts rows through a second connection, and those counts would not notice if the surviving rows were renumbered. I note `last_record_id` and `last_event_id` before `prune(now)` and require the same values afterwards. The raise of `NXR_3` is the event saved last and belongs to an alarm that is still active, so it survives in each case, and so does unit 2's only record. Reading from id 0 must also give exactly the rows that are left, across any gaps.

I leave some neighbours alone. The hourly limit on pruning and the lock file are separate subjects, and putting them in here would blur what the tests are about. I also do not check how the store numbers rows after a rollback, since nothing promises that ids are never reused. The existing expectations stay untouched, and the new includes only cover standard types that the tests name directly.

@@ -1,9 +1,13 @@
-// The history database: records, alarm events, transactions, retention.
+// The history database: records, alarm events, transactions, retention, and the reads that follow
+// the database by time range, by id and by outbox mark.
 #include "ryvhost/history_store.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 using ryvhost::AlarmEvent;
 using ryvhost::HistoryStore;
+using ryvhost::StoredAlarmEvent;
+using ryvhost::StoredRecord;
+
+// What a read returned, reduced to the times of its rows.
+using Times = std::vector<std::int64_t>;
 
 // Times in the store are Unix seconds, so a test writes day 10 as 10 * kDay, which is 864000.
 constexpr std::int64_t kDay = 86400;
@@ -55,6 +64,26 @@
             .level = 1,
             .first_text = "输出电源中断告警",
             .second_text = "主路电压异常"};
+  }
+  // Saves one record per time, in the order given. The fill bytes count up from 1, so the bytes
+  // of a record tell which of the times it was saved with.
+  static void save_rounds(HistoryStore& store, std::uint32_t data_id,
+                          std::initializer_list<std::int64_t> round_times) {
+    unsigned char fill = 0;
+    for (const std::int64_t time : round_times) {
+      store.save_record(data_id, time, record(++fill).data(), 1641);
+    }
+  }
+  // The times in the order returned, so one comparison checks the choice of rows and their order.
+  static Times times(const std::vector<StoredRecord>& records) {
+    Times out;
+    for (const StoredRecord& r : records) out.push_back(r.round_time);
+    return out;
+  }
+  static Times times(const std::vector<StoredAlarmEvent>& events) {
+    Times out;
+    for (const StoredAlarmEvent& e : events) out.push_back(e.event.time);
+    return out;
   }
   // What a second connection sees: the number of rows of `table`.
   long long rows(const char* table) const {
@@ -100,6 +129,69 @@
   EXPECT_FALSE(store.last_record(3));
 }
 
+TEST_F(History, RecordsBetweenIncludesBothEndsAndKeepsTheNewest) {
+  HistoryStore store(path, HistoryStore::Mode::read_write);
+  save_rounds(store, 1, {100, 200, 300, 400});
+  save_rounds(store, 2, {250});
+  store.commit();
+
+  EXPECT_EQ(times(store.records_between(1, 200, 300, 1, 10)), (Times{200, 300}));
+  // One second inside each end there is only the round of unit 2, which was not asked for.
+  EXPECT_EQ(times(store.records_between(1, 201, 299, 1, 10)), Times{});
+  EXPECT_EQ(times(store.records_between(2, 201, 299, 1, 10)), Times{250});
+  // The limit drops the oldest, and what is left still comes oldest first.
+  EXPECT_EQ(times(store.records_between(1, 100, 400, 1, 2)), (Times{300, 400}));
+}
+
+// The range starts at a multiple of the interval, so it makes no difference whether the intervals
+// are counted from the start of the range or from zero.
+TEST_F(History, RecordsBetweenThinsToTheFirstRoundOfEachInterval) {
+  HistoryStore store(path, HistoryStore::Mode::read_write);
+  // Unit 2 comes first and shares the time 600, so its rows must not stand in for unit 1's.
+  save_rounds(store, 2, {600, 665});
+  save_rounds(store, 1, {600, 610, 659, 660, 700, 720});
+  store.commit();
+
+  const auto thinned = store.records_between(1, 600, 779, 60, 10);
+  ASSERT_EQ(times(thinned), (Times{600, 660, 720}));
+  // The bytes must be those of the same round as the time.
+  EXPECT_EQ(thinned[0].bytes, record(1));
+  EXPECT_EQ(thinned[1].bytes, record(4));
+  EXPECT_EQ(thinned[2].bytes, record(6));
+  // The limit counts the thinned rounds.
+  EXPECT_EQ(times(store.records_between(1, 600, 779, 60, 2)), (Times{660, 720}));
+  EXPECT_EQ(times(store.records_between(1, 600, 779, 1, 10)),
+            (Times{600, 610, 659, 660, 700, 720}));
+}
+
+TEST_F(History, RecordsAfterAnIdComeInPagesOldestFirst) {
+  HistoryStore store(path, HistoryStore::Mode::read_write);
+  EXPECT_EQ(store.last_record_id(), 0);
+  EXPECT_TRUE(store.records_after(std::nullopt, 0, 10).empty());
+
+  save_rounds(store, 1, {100, 200});
+  save_rounds(store, 2, {300});
+  save_rounds(store, 1, {400, 500});
+  store.commit();
+
+  // Each page starts after the last id of the one before, so no round is missing or repeated.
+  const auto first = store.records_after(std::nullopt, 0, 2);
+  ASSERT_EQ(times(first), (Times{100, 200}));
+  const auto second = store.records_after(std::nullopt, first.back().id, 2);
+  ASSERT_EQ(times(second), (Times{300, 400}));
+  EXPECT_EQ(second.front().data_id, 2U);
+  const auto third = store.records_after(std::nullopt, second.back().id, 2);
+  ASSERT_EQ(times(third), Times{500});
+  EXPECT_EQ(third.back().id, store.last_record_id());
+  EXPECT_TRUE(store.records_after(std::nullopt, third.back().id, 2).empty());
+  // The same position serves a reader of one unit, who passes over the round of unit 2.
+  EXPECT_EQ(times(store.records_after(1, first.back().id, 10)), (Times{400, 500}));
+
+  save_rounds(store, 2, {600});
+  store.commit();
+  EXPECT_EQ(times(store.records_after(std::nullopt, third.back().id, 10)), Times{600});
+}
+
 TEST_F(History, ARoundsWritesAppearTogetherAtCommitAndRollBackTogether) {
   HistoryStore store(path, HistoryStore::Mode::read_write);
   store.save_alarm_event(1, event(AlarmEvent::Kind::raise, "NXR_2", 10));
@@ -124,11 +216,13 @@
 
 TEST_F(History, IsInWalModeAndReopensWithItsData) {
   {
-    // The inner scope ends without commit(), so the record read back below depends on the
+    // The inner scope ends without commit(), so everything read back below depends on the
     // destructor to store it.
     HistoryStore store(path, HistoryStore::Mode::read_write, ryvhost::Synchronous::full);
     store.register_unit(7, "ups-7", "nxr");
     store.save_record(7, 5, record(5).data(), 1641);
+    store.save_alarm_event(7, event(AlarmEvent::Kind::raise, "NXR_2", 5));
+    store.set_outbox_mark("mail", store.last_event_id());
   }  // closing commits what is open
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -147,6 +241,11 @@
   ASSERT_TRUE(reader.last_record(7));
   EXPECT_EQ(reader.last_record(7)->bytes, record(5));
   EXPECT_EQ(reader.data_id_of("ups-7"), 7U);
+  // The mark comes back with the event it points at, so nothing is left to send.
+  ASSERT_TRUE(reader.outbox_mark("mail"));
+  EXPECT_EQ(reader.outbox_mark("mail"), reader.last_event_id());
+  EXPECT_EQ(times(reader.alarm_events_after(0, 10)), Times{5});
+  EXPECT_TRUE(reader.alarm_events_after(*reader.outbox_mark("mail"), 10).empty());
 }
 
 TEST_F(History, TextIsStoredAsDataNeverAsSql) {
@@ -169,6 +268,11 @@
   // The event was saved with the data id 1 only; the name comes from the registration of that
   // unit.
   EXPECT_EQ(events[0].unit, name);
+  // The same text as a search value and as the name of an outbox.
+  EXPECT_EQ(store.data_id_of(name), 1U);
+  store.set_outbox_mark(name, events[0].id);
+  store.commit();
+  EXPECT_EQ(store.outbox_mark(name), events[0].id);
   // The records table still exists and holds its row, so the text in the name did not run.
   EXPECT_EQ(rows("records"), 1);
 }
@@ -196,6 +300,58 @@
   EXPECT_EQ(last_two[0].event.signal_key, "NXR_3");
   EXPECT_EQ(last_two[1].event.kind, AlarmEvent::Kind::clear);
   EXPECT_EQ(last_two[1].event.first_text, "输出电源中断告警");
+}
+
+TEST_F(History, AlarmEventsBetweenIncludesBothEndsNewestFirst) {
+  HistoryStore store(path, HistoryStore::Mode::read_write);
+  store.register_unit(1, "ups-1", "nxr");
+  store.save_alarm_event(1, event(AlarmEvent::Kind::raise, "NXR_2", 10));
+  store.save_alarm_event(2, event(AlarmEvent::Kind::raise, "NXR_3", 20));
+  store.save_alarm_event(1, event(AlarmEvent::Kind::clear, "NXR_2", 30));
+  store.save_alarm_event(1, event(AlarmEvent::Kind::raise, "NXR_3", 40));
+  store.commit();
+
+  EXPECT_EQ(times(store.alarm_events_between(std::nullopt, 10, 30, 10)), (Times{30, 20, 10}));
+  EXPECT_EQ(times(store.alarm_events_between(std::nullopt, 11, 39, 10)), (Times{30, 20}));
+  EXPECT_EQ(times(store.alarm_events_between(std::nullopt, 10, 40, 2)), (Times{40, 30}));
+  EXPECT_EQ(times(store.alarm_events_between(1, 10, 30, 10)), (Times{30, 10}));
+  // Unit 2 was never registered: its event is still found, only without a name.
+  const auto unnamed = store.alarm_events_between(2, 10, 40, 10);
+  ASSERT_EQ(times(unnamed), Times{20});
+  EXPECT_EQ(unnamed[0].data_id, 2U);
+  EXPECT_EQ(unnamed[0].unit, "");
+}
+
+TEST_F(History, AnOutboxMarkIsKeptPerNameAndRollsBackWithItsRound) {
+  HistoryStore store(path, HistoryStore::Mode::read_write);
+  EXPECT_EQ(store.last_event_id(), 0);
+  EXPECT_FALSE(store.outbox_mark("mail"));
+  store.save_alarm_event(1, event(AlarmEvent::Kind::raise, "NXR_2", 10));
+  store.save_alarm_event(2, event(AlarmEvent::Kind::raise, "NXR_2", 20));
+  store.save_alarm_event(1, event(AlarmEvent::Kind::clear, "NXR_2", 30));
+  store.commit();
+
+  // An outbox sends the oldest events first, whatever unit they are from.
+  EXPECT_EQ(times(store.alarm_events_after(0, 2)), (Times{10, 20}));
+  const auto all = store.alarm_events_after(0, 10);
+  ASSERT_EQ(times(all), (Times{10, 20, 30}));
+  EXPECT_EQ(store.last_event_id(), all[2].id);
+
+  store.set_outbox_mark("mail", all[0].id);
+  store.commit();
+  EXPECT_FALSE(store.outbox_mark("sms"));
+  store.set_outbox_mark("sms", all[2].id);
+  store.commit();
+  ASSERT_EQ(store.outbox_mark("mail"), all[0].id);
+  EXPECT_EQ(store.outbox_mark("sms"), all[2].id);
+  EXPECT_EQ(times(store.alarm_events_after(all[0].id, 10)), (Times{20, 30}));
+
+  // A mark that outlived its round's rollback would skip events that were never confirmed.
+  store.save_alarm_event(1, event(AlarmEvent::Kind::raise, "NXR_3", 40));
+  store.set_outbox_mark("mail", store.last_event_id());
+  store.rollback();
+  EXPECT_EQ(store.outbox_mark("mail"), all[0].id);
+  EXPECT_EQ(store.last_event_id(), all[2].id);
 }
 
 TEST_F(History, RetentionKeepsEachUnitsNewestRecordAndEachAlarmsLatestEvent) {
@@ -229,6 +385,9 @@
     store.save_alarm_event(1, event(AlarmEvent::Kind::raise, "NXR_3", 10 * kDay));
     store.save_analog(1, HistoryStore::AnalogKind::report, 10 * kDay, "in_va", "", 1, 0);
     store.save_analog(1, HistoryStore::AnalogKind::report, 95 * kDay, "in_va", "", 2, 0);
+    // The rows saved last are unit 2's only record and the raise of NXR_3, and both must stay.
+    const std::int64_t newest_record = store.last_record_id();
+    const std::int64_t newest_event = store.last_event_id();
     // The test calls no commit(), and rows() reads through another connection, so the counts also
     // require that everything is committed once prune() returns.
     store.prune(now);
@@ -239,6 +398,13 @@
     // would make a standing alarm disappear.
     EXPECT_EQ(store.active_alarms(1).size(), 1U) << c.retention_days;
     EXPECT_TRUE(store.last_record(2)) << c.retention_days;
+    // Whoever follows the database by id keeps a valid position, and reading from the start gives
+    // the rows that are left in spite of the gaps between their ids.
+    EXPECT_EQ(store.last_record_id(), newest_record) << c.retention_days;
+    EXPECT_EQ(store.last_event_id(), newest_event) << c.retention_days;
+    EXPECT_EQ(std::ssize(store.records_after(std::nullopt, 0, 10)), c.records_left)
+        << c.retention_days;
+    EXPECT_EQ(std::ssize(store.alarm_events_after(0, 10)), c.events_left) << c.retention_days;
   }
 }
 
